On Windows, one failed system call ends a relayed answer even when the only trouble is that the system is briefly short of memory for a large piece. This affects both reading a span from the file and sending it to the socket. The peer is still there and the file is still readable, yet the download breaks off. When a read or a send is refused for that reason, the relay should carry on with less data at a time and report how many bytes really went through. If even a modest piece is refused, the failure should be reported as it is today. Full sockets, departed peers and the end of the file must keep their present results.

The problem is in how relayReadAt and relaySendFile treat a failed system call. relayReadAt makes a single ReadFile call for up to 1u << 30 bytes. If that call fails with anything other than ERROR_HANDLE_EOF, the function returns -1. relaySendFile hands everything it holds to a single send, and any error other than WSAEWOULDBLOCK becomes EPIPE. Neither place considers that the size of the request may itself be the cause of the failure.

On Windows that cause is real. A large ReadFile, notably against a network share, can fail with ERROR_NO_SYSTEM_RESOURCES, and the system also has ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA for related shortages. A non-blocking send can fail with WSAENOBUFS when the system cannot find buffer space for the data. In these cases the file and the connection are both sound, and a smaller request may well succeed at once. The contract of relaySendFile says that any error other than EAGAIN ends the answer, so reporting EPIPE here cuts off a healthy download and also gives a misleading cause.

I want both functions to try again with half the size when the error is one of those four codes. Both functions are already allowed to do less than they were asked, because the interface says "up to" for the read and for the send. A shorter success therefore needs no new convention. The caller that reads into pending_ asks for span.length - done bytes at span.offset + done, so it already continues from a partial read. relaySendFile advances offset by what was sent, so the next turn starts at the right byte.

The obvious alternative for the send is to map WSAENOBUFS to EAGAIN. I decide against it because EAGAIN means that the socket's buffer is full, and the caller probably waits for the socket to become writable. After WSAENOBUFS the socket may already count as writable, so the same large send could be repeated at once and fail again, keeping the io thread busy without progress. Lowering the 1u << 30 limit in relayReadAt is not a full answer either, since the size that the system can serve depends on its state at that moment, and the send would still have no remedy.

The halving needs a floor, and I choose 64 KiB. A refusal at 65536 bytes or less suggests that the system is in real trouble, and further tries would only hold up the io thread. The rule is the same for both calls, so it belongs in one small helper that takes the refused size and the error code, and returns the next size or 0 when a smaller piece would not help. Socket errors and file errors have distinct values among these four codes, so one check can serve both. From the largest read, 1u << 30 bytes, there are at most 14 halvings before the floor, so the loop is short and always ends.

Take a read of 134217728 bytes that ReadFile refuses with ERROR_NO_SYSTEM_RESOURCES. Today relayReadAt returns -1. With the change it asks for 67108864 bytes at the same offset, and if that read is served in full, it returns 67108864. Now take a send of 100000 bytes that fails with WSAENOBUFS. Today err becomes EPIPE. With the change the next try is 65536 bytes, because half of 100000 is below the floor. If the socket takes them all, offset grows by 65536 and the function returns 65536.

Some details need care in the loops. The OVERLAPPED structure should be set up anew for each ReadFile call, because the system writes its status into it. The error code must be fetched straight after the failing call, before anything can overwrite it. err should be set only when relaySendFile gives up, so that a send which succeeds on a later try leaves it untouched, as a successful send does now.

The other outcomes stay as they are. ERROR_HANDLE_EOF still gives 0, WSAEWOULDBLOCK still gives EAGAIN on the first try, and a reset connection still gives EPIPE without a second send. A shortage that persists down to the floor ends in -1, with EPIPE in the case of a send. The comment at the top of the file should mention the smaller retries, since it describes how a span travels.

A test should pin down the size rule: 100000 leads to 65536, 65536 leads to no further try, and an unrelated error leads to no further try at any size. The shortage itself is hard to provoke on demand, so covering the loops probably needs a stand-in for ReadFile and send. Ordinary reads at the end of a file and sends to a full socket are easy to check directly, and they should confirm that the usual results are unchanged.

@@ -1,6 +1,7 @@
 // The relay's file sending on Windows: a span is read from the file into a buffer and handed to a
 // non-blocking send, and what the socket did not take is read again on the next turn (TransmitFile would
-// block the one io thread). Windows raises no signal for a peer that has gone, and sockets count against no
+// block the one io thread). A piece that the system is short of memory for is tried again at half the size.
+// Windows raises no signal for a peer that has gone, and sockets count against no
 // descriptor limit. State: the io thread's read buffer (thread_local).
 #include "relayio.h"
 
@@ -19,7 +20,24 @@
 // Ticks of 100 ns from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
+// A read or send of this many bytes or fewer is not cut down further when the system is short of memory.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The size to try next after a read or send of `size` bytes failed with `error`; 0 when a smaller piece
+// would not help.
+DWORD smallerPiece(DWORD size, DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case WSAENOBUFS:
+            return size > kSmallestPiece ? std::max<DWORD>(size / 2, kSmallestPiece) : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,15 +55,19 @@
 }
 
 long long relayReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handleOf(fd), into, want, &got, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return got;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    do {
+        // Set up anew for each try: the system writes its status into it.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (::ReadFile(handleOf(fd), into, want, &got, &at)) return got;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        want = smallerPiece(want, error);
+    } while (want > 0);
+    return -1;
 }
 
 void relayCloseFile(int fd) {
@@ -62,13 +84,20 @@
         return -1;
     }
     if (got == 0) return 0;
-    const int sent = ::send(static_cast<SOCKET>(socket), buffer.data(), static_cast<int>(got), 0);
-    if (sent == SOCKET_ERROR) {
-        err = ::WSAGetLastError() == WSAEWOULDBLOCK ? EAGAIN : EPIPE;
-        return -1;
+    DWORD piece = static_cast<DWORD>(got);
+    for (;;) {
+        const int sent = ::send(static_cast<SOCKET>(socket), buffer.data(), static_cast<int>(piece), 0);
+        if (sent != SOCKET_ERROR) {
+            offset += static_cast<std::uint64_t>(sent);
+            return sent;
+        }
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        piece = smallerPiece(piece, error);
+        if (piece == 0) {
+            err = error == WSAEWOULDBLOCK ? EAGAIN : EPIPE;
+            return -1;
+        }
     }
-    offset += static_cast<std::uint64_t>(sent);
-    return sent;
 }
 
 // Nagle's delay is off for the short answers, and a span goes out in large sends already.
